Some refusal checks in the sprite vector art tests can pass for the wrong reason. `icon/icons/coin`, `icon/été` and `ui/panel` are asked for with no matching SVG on disk, so a lookup that wrongly accepted them would still find nothing. The oversized file is blank, so its content could explain the refusal. These cases should fail if the name or size rule breaks.

A test that expects `nullptr` only proves a rule if the lookup would have returned something without that rule. `SpriteVectorLookup` adds nothing to its base fixture, and `Write` can only place files directly in the `icons` folder. The parameter cases probably include `icon/icons/coin`, `icon/été` and `ui/panel` as keys that must be refused. With no file where such a key would lead, a lookup that accepted the name would still miss and fall back to the placeholder, just as a correct one does. The declared contract is that a name consists of ASCII letters, digits, '-' and '_', so these refusals should hold even when a file is waiting.

The simplest remedy is to put real art where those keys would lead. I override `SetUp` in `SpriteVectorLookup`, call the base version first, and then write `kCoin` as `icons/coin`, `été` and `panel` under the `icons` folder. I prefer this to a new field in `LookupCase`, because a field would touch each parameter row for the sake of three files. It also keeps these files out of the plain `SpriteVectorArt` tests, which have no use for them.

`Write` has to change for this to work. Today `Write(m_Folder, "icons/coin", kCoin)` creates `icons`, then opens `icons/icons/coin.svg` in a directory that does not exist. The stream fails and nobody notices, so the new file would be silently absent and the check would stay empty. Creating `file.parent_path()` gives `icons/icons` for that name and still gives `icons` for `coin`. I also assert that the stream is good after a flush, because a file that was never written would bring back the same false pass.

The oversized test has the same fault in another form. Its text is 1048577 spaces, so a lookup with no size limit that merely rejected blank text would also return `nullptr`. I start from `kCoin` and pad it with spaces to the same 1048577 bytes. The size being tested therefore does not move, while the content is now an SVG that would be acceptable at its normal length. The expected `nullptr` and the single warning for `icon/huge` stay as they are.

For `ui/panel` I pick `icons/panel.svg`, since the likely slip is to ignore the group and use only the last segment. I leave an empty name, `icon/`, without a file of its own: the contract does not spell that case out, so whether a file called `.svg` is refused still has to be checked in the lookup itself. Files are read on the first request for a key, so writing them after the base `SetUp` is early enough. No expected result changes; what changes is that accepting one of these three names, or dropping the size limit, now produces a non-null pointer and a failing test.

@@ -37,8 +37,12 @@
 
     static void Write(const fs::path& _folder, const std::string& _name, const std::string& _text)
     {
-        fs::create_directories(_folder / "icons");
-        std::ofstream(_folder / "icons" / (_name + ".svg"), std::ios::binary) << _text;
+        const fs::path file = _folder / "icons" / (_name + ".svg");
+        fs::create_directories(file.parent_path()); // a name may lead into a folder below icons/
+        std::ofstream out(file, std::ios::binary);
+        out << _text;
+        // A file that is silently absent would let the refusal tests pass for the wrong reason.
+        ASSERT_TRUE(out.flush().good()) << file.string();
     }
 
     std::size_t WarningsNaming(const std::string& _key) const
@@ -63,6 +67,16 @@
 
 class SpriteVectorLookup : public SpriteVectorArt, public ::testing::WithParamInterface<LookupCase>
 {
+protected:
+    // Puts art where keys refused for their name or group would lead: a lookup that let one of them through
+    // finds a file and fails its case, instead of passing because the file is missing.
+    void SetUp() override
+    {
+        SpriteVectorArt::SetUp();
+        Write(m_Folder, "icons/coin", kCoin);         // icon/icons/coin
+        Write(m_Folder, "\xc3\xa9t\xc3\xa9", kCoin); // icon/\xc3\xa9t\xc3\xa9
+        Write(m_Folder, "panel", kCoin);              // ui/panel, were its group ignored
+    }
 };
 
 // Only "icon/<file name>" keys are looked for; an icon key without its file keeps its placeholder and says so
@@ -108,7 +122,10 @@
 // A file far larger than any icon is not read: the key keeps its placeholder.
 TEST_F(SpriteVectorArt, AnOversizedFileIsRefused)
 {
-    Write(m_Folder, "huge", std::string((1u << 20) + 1, ' '));
+    // A proper icon padded with spaces, so that only its size can be the reason.
+    std::string svg = kCoin;
+    svg.resize((1u << 20) + 1, ' ');
+    Write(m_Folder, "huge", svg);
     EXPECT_EQ(Engine::UI::GetSpriteVectorArt("icon/huge"), nullptr);
     EXPECT_EQ(WarningsNaming("icon/huge"), 1u);
 }
